System files are looked up without regard to letter case, but only when the name is a bare file name. A name with a folder part, such as `Bilder/KEIL.bmp`, is found only if its case matches the disk exactly, and one written with backslashes does not lead into a subfolder. A portable copy whose folder is called `System` is missed as well. Please make such names resolve in any case and with either separator, and accept that folder beside the program when no installed one exists. Whatever resolves today must keep resolving to the same path.

`systemFile` first tries the name as it stands and returns that path if it is a file. Otherwise it lists the files directly in `folder` and compares each entry with the whole `name`, using `Qt::CaseInsensitive`. The entries are bare file names, so none of them contains a slash. As soon as `name` contains one, the comparison cannot succeed, and the case-insensitive lookup does nothing for files in subfolders.

Take `Bilder/KEIL.bmp` when the disk holds `bilder/keil.bmp` below the system folder, on a case-sensitive file system. Today the exact check fails, the loop compares names such as `readme.txt` with `Bilder/KEIL.bmp`, and the result is empty. The same file asked for as `Bilder\keil.bmp` fails too, because a backslash is an ordinary character in a file name here. The description window and the drawing views both get their paths from `systemFile`, so an empty result probably means a missing text or picture for the user.

`systemFolder` has the same weakness one level higher. It accepts a folder beside the program only under the literal name `system`, and otherwise returns the share path without checking that it exists. A portable copy with `System` beside the executable therefore gets a share path that leads nowhere, and every lookup below it fails, however well the file names match.

I want one helper that lists the entries of a folder whose names equal a given name when case is ignored. `systemFolder` can use it for directories, and the file lookup can use it for directories and files alike. On top of it, `fileIgnoringCase` takes the text before the first slash, finds the matching subfolders, and calls itself with the rest. For `Bilder/KEIL.bmp` the slash is at index 6, `Bilder` matches `bilder`, the remaining `KEIL.bmp` matches `keil.bmp`, and the result is the path of `bilder/keil.bmp` below the system folder. Lowercasing the whole name would be shorter, but it only works if the disk is all lowercase, and nothing guarantees that.

A case-sensitive disk can hold both `Bilder` and `bilder`. The helper puts the exactly spelled entry first and the others after it in listing order, and the lookup goes on to the next matching folder if the file is not in the first. Stopping at the first folder would make a file in the second one unreachable. The recursion goes no deeper than the number of separators in the name, so a link that points back up the tree cannot make it run on.

Backslashes need some care, because a file on this platform may really have one in its name, and the present loop matches such a file ignoring case. I therefore look the name up unchanged first, and read backslashes as separators only if that finds nothing. `Bilder\keil.bmp` then becomes `Bilder/keil.bmp` and is found in `bilder`. Converting up front would be simpler, but it could lose a match that works now.

Bare names must behave as before. The exact check stays in front, and a name without a slash goes through the same listing of files, hidden ones included, so the first match in listing order still wins. In the new walk, `.` and `..` are left out of the directory listing and an empty part equals no entry. A name such as `../x` or one with a leading slash therefore gains no new matches; it resolves through the exact check or not at all.

For `systemFolder` the order matters. An exact `system` beside the program still comes first, then the share folder if it exists, and only then a differently spelled folder beside the program. An installed program often lives in a directory with very many entries, and checking the share folder first spares it a listing on each call. It also means that a stray `SYSTEM` directory there cannot displace the installed files. If no folder is found at all, the share path is still returned, which matters because the description code puts `systemFolder()` into the text of a message.

Tests should pin down a subfolder name with wrong case in both parts, the same name with a backslash, and two folders that differ only in case with the file in just one of them. Another test should create `System` beside the program without a share folder and expect that path, then add the share folder and expect the share path instead. A name whose folder does not exist should still give an empty string. The tests with folders that differ only in case need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -4,10 +4,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Entries of the folder whose name equals the given one when case is ignored: the one spelled
+// exactly so first, the others in the order of the folder listing.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Full path of the file that name leads to from the folder, every part of the name matched
+// ignoring case; empty when there is none.
+QString fileIgnoringCase(const QDir& folder, const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = entriesIgnoringCase(folder, name, QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    // Folders may differ in case only: try the next one when the file is not in the first.
+    const QStringList subfolders =
+        entriesIgnoringCase(folder, name.left(slash), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString found = fileIgnoringCase(QDir(folder.filePath(subfolder)), name.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 AppPaths AppPaths::forRunningProgram()
 {
@@ -27,7 +67,14 @@
     const QString beside = program.filePath(QStringLiteral("system"));
     if (QFileInfo(beside).isDir())
         return beside;
-    return QDir::cleanPath(program.filePath(QStringLiteral("../share/kelto-line/system")));
+    const QString installed = QDir::cleanPath(program.filePath(QStringLiteral("../share/kelto-line/system")));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // Last, a portable copy whose folder is spelled in another case, such as "System". Not sooner:
+    // the program folder of an installed copy can be large to list.
+    const QStringList others =
+        entriesIgnoringCase(program, QStringLiteral("system"), QDir::Dirs | QDir::NoDotAndDotDot);
+    return others.isEmpty() ? installed : program.filePath(others.first());
 }
 
 QString AppPaths::systemFile(const QString& name) const
@@ -38,11 +85,11 @@
     const QString exact = folder.filePath(name);
     if (QFileInfo(exact).isFile())
         return exact;
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    return {};
+    const QString found = fileIgnoringCase(folder, name);
+    if (!found.isEmpty() || !name.contains(QLatin1Char('\\')))
+        return found;
+    // Nothing carries the backslash in its own name, so read it as a folder separator.
+    return fileIgnoringCase(folder, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 QString AppPaths::configFolder()
